The chunking table for DataCombineSplit runs with 8-byte frames alone and counts frames once per case, after the last push. A frame that arrives a push late can therefore pass. The test that calls Init from the delegate checks the length of the frame cut at the new size, but not its bytes. Please extend the tests to other frame sizes, the frame count after each push, bytes held while the delegate is replaced or unset, held bytes when Init picks a smaller size, and Init with 0 or -1 after a working size. Re-chunking errors corrupt a stream silently, so these cases matter.

DataCombineSplit promises to cut a stream into frames of whatever size Init is given, and to hand over each frame as it completes. The table test proves less than that. It calls splitter.Init(8) for each case, pushes the listed lengths, and then compares frames.size() with one number. The contents are compared as well, but only against Frame(8 * k), so the table says nothing about any other frame size.

The single count is the second weakness. Take the existing case with pushes 7, 9, 0, 17 and 3. The running totals are 7, 16, 16, 33 and 36 bytes, so with 8-byte frames the delegate should have received 0, 2, 2, 4 and 4 frames. The present loop compares only the final 4. If a fault held back one frame after the push of 9 and delivered it during the push of 17, the case would still pass.

I therefore want each case to carry its own frame size and one expected count per push. The present case would then read 8, the same five pushes, and the counts 0, 2, 2, 4, 4. The last count in every existing row equals the number that stands there today, so no current check is lost. I prefer written counts to computing next / c.frame_size in the loop, because a reader can verify the table by eye and the test does not repeat the arithmetic it is meant to verify.

The new rows need sizes that behave differently from 8. A frame size of 1 means that nothing is ever held, so pushes of 3 and 1 give 3 and then 4 frames. A size of 3 with pushes of 2, 2 and 5 gives 0, 1 and 3, where the second push completes a frame and also leaves one byte over. An odd size also separates frame boundaries from the powers of two that an 8-byte table tends to favour.

The third size is 640, with pushes of 1000, 279 and 1. The totals are 1000, 1279 and 1280, so the counts are 1, 1 and 2: the middle push stops one byte short, and the last one completes the frame exactly. Today that stream cannot be written in the table at all, because the row has no place for a size. With c.frame_size in the row, the loop expects Frame(0, 640) and Frame(640, 640).

That large case goes past the range of signed char, so the expected bytes need some thought. Push casts the counter next to signed char, while Frame casts its first byte and lets std::iota increment a signed char. Both wrap in the same way on the usual two's complement platforms, so byte 640 of the stream is -128 on both sides. Since 640 is not a multiple of 256, the two frames start with different values, 0 and -128, and delivering the first frame twice would still be caught.

Frame has to accept a size for any of this to work. I give it a second parameter that defaults to 8, so calls such as Frame(0) keep their meaning and the other tests stay as short as they are. A separate helper for other sizes would only duplicate the iota call. The comment above the fixture calls it a re-chunker of 8-byte frames, which stops being accurate once the table calls Init with other sizes, so it needs new wording too.

The delegate is the next gap. The header says that SetOutputDataDelegate copies the delegate and that frames are dropped while none is set; it says nothing about losing held bytes. A useful test pushes 12 bytes, switches to a second recorder, and pushes 4 more: the first recorder should have Frame(0) and the second Frame(8). With the delegate then unset, 12 further bytes lose one frame and hold four bytes. After the second recorder is set again, 4 more bytes should give it Frame(24), which shows that the dropped frame did not shift the boundaries. Two recorders justify moving the lambda out of SetUp into a small static function that takes the target vector.

Two existing tests can be sharper. The one that calls Init from the delegate ends with frames[1].size() equal to 4, which would accept four stale bytes. The header says that the rest of that input is dropped, so the frame should hold the bytes of the next push. That push starts at byte 20 of the stream, provided the earlier push in the test is 20 bytes long, and Frame(20, 4) states this exactly. It implies the old length check, because vectors of different length never compare equal.

The test that drops held bytes goes back to the same size when it calls Init. The riskier situation is a new size smaller than the number of bytes already held, because a fill position that survives would lie beyond the new frame. Holding 5 bytes, calling Init(3) and pushing 3 bytes should give exactly one more frame, equal to Frame(0, 3).

Finally, the header says that Init with a size of zero or less makes the re-chunker refuse input as before its first Init, while still returning 0. I want that pinned after a working Init(4), where an old frame buffer could linger, for both 0 and -1. I leave out what happens to held bytes after a refused call with a negative length or a null pointer, because the header does not settle that point. When a table case fails, the message should name the frame size, the pushes and the index of the push, since several rows now share one loop.

@@ -9,13 +9,16 @@
 
 using Bytes = std::vector<signed char>;
 
-// A re-chunker of 8-byte frames that records every frame it emits.
+// Records the frames of a re-chunker, which cuts 8-byte frames until a test calls Init again.
 class DataCombineSplitTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    splitter.SetOutputDataDelegate(
-        [this](const signed char* data, int size) { frames.emplace_back(data, data + size); });
+    splitter.SetOutputDataDelegate(RecordInto(frames));
     ASSERT_EQ(splitter.Init(8), 0);
+  }
+  // A delegate that appends each frame it receives to `out`.
+  static DataCombineSplit::OutputDataDelegate RecordInto(std::vector<Bytes>& out) {
+    return [&out](const signed char* data, int size) { out.emplace_back(data, data + size); };
   }
   // Pushes the next `len` bytes of the counting stream 0, 1, 2, ...
   int Push(int len) {
@@ -23,8 +26,9 @@
     for (signed char& b : bytes) b = static_cast<signed char>(next++);
     return splitter.DataCombineSplitProcess(bytes.data(), len);
   }
-  static Bytes Frame(int first) {
-    Bytes frame(8);
+  // The `size` bytes of the counting stream that start at byte `first`.
+  static Bytes Frame(int first, int size = 8) {
+    Bytes frame(size);
     std::iota(frame.begin(), frame.end(), static_cast<signed char>(first));
     return frame;
   }
@@ -36,25 +40,35 @@
 
 TEST_F(DataCombineSplitTest, EmitsWholeFramesInOrderWhateverTheChunking) {
   struct Case {
+    int frame_size;
     std::vector<int> pushes;
-    int frames;  // emitted after all pushes
+    std::vector<int> frames;  // emitted in total after each push
   };
   const Case cases[] = {
-      {{3}, 0},     // less than a frame is held
-      {{3, 5}, 1},  // completed by the next push
-      {{20}, 2},    // 2.5 frames: two emitted, half held
-      {{0}, 0},     // nothing
-      {{8, 8}, 2},  // exact boundaries hold nothing
-      {{1, 1, 1, 1, 1, 1, 1, 1}, 1},
-      {{7, 9, 0, 17, 3}, 4},
+      {8, {3}, {0}},        // less than a frame is held
+      {8, {3, 5}, {0, 1}},  // completed by the next push
+      {8, {20}, {2}},       // 2.5 frames: two emitted, half held
+      {8, {0}, {0}},        // nothing
+      {8, {8, 8}, {1, 2}},  // exact boundaries hold nothing
+      {8, {1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 1}},
+      {8, {7, 9, 0, 17, 3}, {0, 2, 2, 4, 4}},
+      {1, {3, 1}, {3, 4}},                // every byte is a frame
+      {3, {2, 2, 5}, {0, 1, 3}},          // completes a frame and holds a byte
+      {640, {1000, 279, 1}, {1, 1, 2}},  // one byte short, then complete
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame size " << c.frame_size << ", pushes "
+                                      << ::testing::PrintToString(c.pushes));
     frames.clear();
     next = 0;
-    splitter.Init(8);
-    for (int len : c.pushes) ASSERT_EQ(Push(len), 0);
-    ASSERT_EQ(static_cast<int>(frames.size()), c.frames);
-    for (int k = 0; k < c.frames; ++k) EXPECT_EQ(frames[k], Frame(8 * k));
+    ASSERT_EQ(splitter.Init(c.frame_size), 0);
+    for (int i = 0; i < static_cast<int>(c.pushes.size()); ++i) {
+      ASSERT_EQ(Push(c.pushes[i]), 0);
+      ASSERT_EQ(static_cast<int>(frames.size()), c.frames[i]) << "after push " << i;
+    }
+    for (int k = 0; k < c.frames.back(); ++k) {
+      EXPECT_EQ(frames[k], Frame(c.frame_size * k, c.frame_size));
+    }
   }
 }
 
@@ -72,6 +86,13 @@
   Push(8);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1], Frame(0));
+
+  Push(5);
+  splitter.Init(3);  // a frame smaller than the held bytes
+  next = 0;
+  Push(3);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[2], Frame(0, 3));
 }
 
 TEST_F(DataCombineSplitTest, InitFromTheDelegateDropsTheRestOfThatPush) {
@@ -85,7 +106,20 @@
   // The new frame size applies from the next push.
   Push(4);
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[1].size(), 4u);
+  EXPECT_EQ(frames[1], Frame(20, 4));
+}
+
+TEST_F(DataCombineSplitTest, ReplacingTheDelegateKeepsTheHeldBytes) {
+  std::vector<Bytes> others;
+  Push(12);
+  splitter.SetOutputDataDelegate(RecordInto(others));
+  Push(4);
+  splitter.SetOutputDataDelegate(nullptr);
+  Push(12);  // one frame dropped, half of the next held
+  splitter.SetOutputDataDelegate(RecordInto(others));
+  Push(4);
+  EXPECT_EQ(frames, (std::vector<Bytes>{Frame(0)}));
+  EXPECT_EQ(others, (std::vector<Bytes>{Frame(8), Frame(24)}));
 }
 
 TEST(DataCombineSplitStateTest, RefusesInputWithoutAFrameBuffer) {
@@ -99,6 +133,11 @@
   EXPECT_EQ(splitter.DataCombineSplitProcess(bytes, -1), -1);
   EXPECT_EQ(splitter.DataCombineSplitProcess(nullptr, 4), -1);
   EXPECT_EQ(splitter.DataCombineSplitProcess(bytes, 4), 0);  // no delegate: frame dropped
+  for (int size : {0, -1}) {  // takes a working frame buffer away
+    EXPECT_EQ(splitter.Init(4), 0);
+    EXPECT_EQ(splitter.Init(size), 0);
+    EXPECT_EQ(splitter.DataCombineSplitProcess(bytes, 4), -1);
+  }
 }
 
 }  // namespace
